A listener whose OnCancelled calls Start, Stop, Cancel, UpdateAudioData, Initialize or Uninitialize hangs the application. Cancel runs OnCancelled on the calling thread while the engine's mutex is held, so the inner call waits for a lock its own thread owns. Destroy called from there hangs in the same way. Starting a new turn from OnCancelled is an easy mistake, and today nothing points to it. Such an inner call should return at once with kCeiInvalidState, and Destroy should leave the engine in place. Both should log an error naming the two operations. Calls made outside OnCancelled must behave as they do now.

Cancel forwards to impl->Stop(true), and the engine calls the listener's OnCancelled on that same thread before Cancel returns. The listener contract says that the engine's mutex is held during OnCancelled, and that the listener must therefore not call back into the locked operations. The facade does nothing to enforce this rule. Forward checks that an engine exists and catches exceptions, but a call that never returns is neither of those.

The mutex behind these operations is a plain one, not a recursive one. If OnCancelled calls Start, the inner call tries to lock a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread waits forever. The outer Cancel then never finishes either, and every other thread that needs the engine's mutex queues up behind it. No log line explains why.

Destroy has the same problem in a different form. It takes the pointer out of g_instance and deletes the engine, and the engine's destructor takes the same mutex to release the recognizer. Called from OnCancelled, Destroy therefore waits inside the destructor. By then g_instance is already null, so other callers get kCeiNoEngine while the old engine is still stuck.

The facade is the right place for the check, because these operations reach the engine through it, and because it can answer before the mutex is touched. What it needs to know is whether the current thread is already inside a locked operation. A thread_local pointer, t_running, holds the name of that operation and is null otherwise. There is one engine per process and hence one mutex, so a single value per thread is enough, with no table keyed by engine.

Making the engine's mutex recursive would avoid the hang, but it would let Start run in the middle of a Stop that has not finished its own work, which is a worse fault to track down. A process-wide "busy" flag would be wrong too, because it would also refuse a second thread that today simply waits its turn. Only the thread that holds the lock can deadlock on itself, so the mark has to belong to the thread.

I keep Forward as it is and put ForwardLocked in front of it. ForwardLocked first asks RefusedAsNested, which logs and answers true when t_running is set. Otherwise it sets the mark through RunningScope and hands over to Forward. Initialize, Uninitialize, Start, Stop, Cancel and UpdateAudioData use it, since those are the operations that hold the mutex for their whole length. SetParam and GetParam stay on plain Forward: many of their names live in a record with a mutex of its own, so reading or setting those from OnCancelled works today and should go on working.

The mark has to be cleared on every way out, which is why it is a scope object and not a pair of assignments. Forward already catches exceptions, so a throw is not expected to pass through ForwardLocked, but the destructor makes this independent of that detail. RunningScope can reset the pointer to null without saving an earlier value, because a scope is opened only after RefusedAsNested has found the pointer null, and so scopes never nest.

Take a listener whose OnCancelled calls Start("g", 1). Under the present lines Cancel enters the engine, OnCancelled runs, Start passes the null test in Forward and blocks in impl->Start, and neither call returns. Under the new lines Cancel sets t_running to "Cancel", the inner Start finds it set, logs "Start refused: called from a listener inside Cancel" and returns kCeiInvalidState, which is 26. OnCancelled then returns, Cancel finishes with its own result, and t_running is null again. A Start made after that is forwarded as usual.

If OnCancelled calls Destroy instead, the new code logs "Destroy refused: called from a listener inside Cancel" and returns before the exchange. g_instance keeps its pointer, the outer Cancel completes on a live engine, and a later Destroy from outside deletes it normally. Destroy returns void, so the caller learns of the refusal only from the log. I accept that, because deleting the engine at that point cannot work, and putting the deletion off until Cancel ends would add a lifetime rule that nobody has asked for.

I choose kCeiInvalidState because it already means that the engine cannot take this call now. Callers of these operations probably treat any nonzero code as a failure, so an existing code is safer than an invented number. The refusal comes before the lookup of the engine, but this does not hide a kCeiNoEngine answer in practice: a listener can only be inside Cancel while there is an engine running it, and Destroy from that same thread is now refused.

Other threads see no difference. If thread A is inside Cancel and thread B calls Stop, t_running is null on B, so Stop goes through to the engine and waits for the mutex as it does today. The recognizer's callback thread likewise has its own null value, so calls from there are forwarded as before, and the rule for that thread remains part of the listener contract. The cost on the audio path is one thread-local test and two stores per UpdateAudioData block, which is negligible next to taking the mutex.

A test should install a listener whose OnCancelled calls each of the six operations and records the codes, then run a turn and Cancel it. Each inner code should be 26, and Cancel should return 0. A following Start and Stop should succeed, which shows that the mark is cleared and that the refused calls did not move the state. A second case should call Destroy from OnCancelled and check that CompileGrammar still answers 0 afterwards, since that answer tells whether an engine exists. A third should call GetParam for one of the record's names from OnCancelled and expect its usual answer. These tests need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -1,8 +1,10 @@
 /*
  * Passes engine calls on to the one process-wide AsrCeiImpl, reached through an atomic pointer
  * that Create publishes and Destroy takes away. Operations that need the engine's answer go
- * through Forward, which turns a missing engine or an exception into a return code. AsrCei objects
- * hold no state, so all of them reach the same engine.
+ * through Forward, which turns a missing engine or an exception into a return code. Those that hold
+ * the engine's mutex for their whole length go through ForwardLocked, which also refuses a call
+ * made by a listener from inside another such operation. AsrCei objects hold no state, so all of
+ * them reach the same engine.
  */
 #include "rukcei/asr_cei.h"
 
@@ -38,6 +40,38 @@
   return kCeiInvalidArgument;
 }
 
+// Name of the locked operation this thread is running, null outside of one. One value per thread
+// is enough: the process has one engine and so one engine mutex.
+thread_local const char* t_running = nullptr;
+
+// Marks this thread as running a locked operation until the scope ends. Scopes never nest, since
+// RefusedAsNested is asked before one is opened.
+class RunningScope {
+ public:
+  explicit RunningScope(const char* operation) { t_running = operation; }
+  ~RunningScope() { t_running = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// True, with an error line, when this thread is inside a locked operation already: the engine
+// calls OnCancelled with its mutex held, and taking that mutex again would never return.
+bool RefusedAsNested(const char* operation) {
+  if (t_running == nullptr) return false;
+  pemb::LogError(kTag, "%s refused: called from a listener inside %s", operation, t_running);
+  return true;
+}
+
+// Forward for the operations that hold the engine's mutex for their whole length. SetParam and
+// GetParam are not among them: the record's names need no engine mutex, so a listener may use
+// those at any time.
+template <typename Call>
+int32_t ForwardLocked(const char* operation, Call call) {
+  if (RefusedAsNested(operation)) return kCeiInvalidState;
+  RunningScope running(operation);
+  return Forward(operation, call);
+}
+
 }  // namespace
 
 void AsrCei::Create() {
@@ -60,7 +94,12 @@
 
 // The pointer is taken out before the delete, so a second Destroy deletes null, which does
 // nothing.
-void AsrCei::Destroy() { delete g_instance.exchange(nullptr); }
+// The engine's destructor takes the engine's mutex, so a Destroy from inside a locked operation is
+// refused before the pointer is touched, and the engine stays.
+void AsrCei::Destroy() {
+  if (RefusedAsNested("Destroy")) return;
+  delete g_instance.exchange(nullptr);
+}
 
 // Without an engine the listener is dropped, not remembered for a later Create.
 void AsrCei::SetListener(AsrCeiListener* listener) {
@@ -69,11 +108,13 @@
 
 int32_t AsrCei::Initialize(const char* sys_path, const char* save_path, const char* /*packed_file*/,
                            int32_t language) {
-  return Forward("Initialize", [&](AsrCeiImpl* impl) { return impl->Initialize(sys_path, save_path, language); });
+  return ForwardLocked("Initialize", [&](AsrCeiImpl* impl) {
+    return impl->Initialize(sys_path, save_path, language);
+  });
 }
 
 int32_t AsrCei::Uninitialize() {
-  return Forward("Uninitialize", [](AsrCeiImpl* impl) { return impl->Uninitialize(); });
+  return ForwardLocked("Uninitialize", [](AsrCeiImpl* impl) { return impl->Uninitialize(); });
 }
 
 // Ignores its arguments; the answer only tells whether an engine exists.
@@ -83,19 +124,21 @@
 
 int32_t AsrCei::Start(const char* grammar_tag, int32_t need_result) {
   // The mask turns 2 into 0 and 3 into 1.
-  return Forward("Start", [&](AsrCeiImpl* impl) { return impl->Start(grammar_tag, need_result & 1); });
+  return ForwardLocked("Start", [&](AsrCeiImpl* impl) { return impl->Start(grammar_tag, need_result & 1); });
 }
 
 int32_t AsrCei::Stop() {
-  return Forward("Stop", [](AsrCeiImpl* impl) { return impl->Stop(false); });
+  return ForwardLocked("Stop", [](AsrCeiImpl* impl) { return impl->Stop(false); });
 }
 
+// Runs the listener's OnCancelled on this thread. A locked operation called from there is answered
+// with kCeiInvalidState; the next turn can be started once Cancel has returned.
 int32_t AsrCei::Cancel() {
-  return Forward("Cancel", [](AsrCeiImpl* impl) { return impl->Stop(true); });
+  return ForwardLocked("Cancel", [](AsrCeiImpl* impl) { return impl->Stop(true); });
 }
 
 int32_t AsrCei::UpdateAudioData(const int16_t* samples, int32_t count) {
-  return Forward("UpdateAudioData", [&](AsrCeiImpl* impl) { return impl->UpdateAudioData(samples, count); });
+  return ForwardLocked("UpdateAudioData", [&](AsrCeiImpl* impl) { return impl->UpdateAudioData(samples, count); });
 }
 
 // This call and the next three never look at the engine, so they answer the same before Create.
